When part of the confinement cannot be applied, the reason given in `mancanze`, or returned by `sigillaUscita`, is too vague and sometimes misleading. A Landlock failure does not say which path or step was at fault. A seccomp failure does not say which system call or step failed, and running out of memory for the filter can pass for an invalid argument. If the current address-space limit cannot be read, a limit of zero is set. Make each reason name the failed step and its real cause, and leave an unreadable limit alone. Successful confinement must behave as before.

The header promises that `mancanze` says what could not be applied and why, and that `sigillaUscita` returns why the process is not sealed. On the rare failure paths the present code keeps only half of that promise. It reports an error number under a single word, "Landlock" or "seccomp", and the step that produced the number is lost. Whoever reads the message has to guess among many possible calls.

In `applicaLandlock`, three different failures end in the same text. Creating the ruleset, granting any one of the paths from `concessioniSistema()`, and restricting the thread all produce "Landlock: " plus the `strerror` text. The lambda `concedi` returns a `bool`, so the loop knows that a grant failed but not which one. The error number is then picked up from `errno` after the loop, several calls away from where it was set. It probably survives that distance today, but only because nothing in between happens to change it.

Take a `Concessione` whose `percorso` is `/etc/hostname/registro`, where `/etc/hostname` is a regular file. `open` fails with `ENOTDIR`, which is neither `ENOENT` nor `EACCES`, so `concedi` returns false, and in the C locale `mancanze` gets "Landlock: Not a directory". Nothing tells the reader which of the paths is wrong. With the new lines the same input gives "Landlock, apertura di /etc/hostname/registro: Not a directory". The function still returns 0 in both cases, because I want a better reason here and not a different policy about which failures are tolerated.

So `concedi` returns a string: empty when the path is granted or may be absent, otherwise the complete reason. It copies `errno` right after the call that failed, before `close` or any string is built. The loop stops at the first reason, which matches the present behaviour, where the short-circuit on `fatto` skips every later grant. `ENOENT` and `EACCES` on `open` remain silent, since folders such as `/lib32` exist on some systems only.

The `Filter` class has the same vagueness and also a wrong answer. `carica` means to report `ENOMEM` when `ctx_` is null, but it does so only if `errore_` is still 0. By then the rules have already been added through `negaNumero`, and libseccomp probably answers `-EINVAL` for a null context. The first rule therefore fills `errore_` with `EINVAL`, and the `ENOMEM` branch is never taken. The present result is "seccomp: Invalid argument", which points at the rules when memory is the cause.

The cure is to note that failure where it happens, in the constructor. `annota` keeps the first failure only, so the errors that follow from the null context cannot replace it. For a null `ctx_` the new text is "seccomp, creazione: Cannot allocate memory". Testing `ctx_` first in `carica` would also correct the number, but the name of a failing rule has to be recorded when the rule is added anyway, and one member that holds the first reason serves both needs.

For the rules, `nega` knows the name of the call and `negaNumero` only its number. Both now go through a private `regola`, which takes the text to show: the name in the first case, "chiamata 452" for instance in the second. The arguments given to `seccomp_rule_add_array` are unchanged, so the filter itself comes out the same. Calls that the architecture does not have are still skipped before any of this.

Loading needs one more step. As its documentation describes it, libseccomp by default turns a refusal by the kernel into `ECANCELED`, and the attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the kernel's own error code instead. Without it, even a message that names the loading step would end in "Operation canceled", which explains nothing. I ignore the result of setting that attribute on purpose: if it fails, only the precision of a later message suffers, and that is no reason to give up the filter. The attribute must not be set on a null context, so `carica` returns at once when a failure is already recorded.

`applicaSeccomp` then has to return the string that `carica` gives it, and its two callers follow. `confina` sets `c.seccomp` from whether the string is empty and adds it to `mancanze`. `sigillaUscita` can return it directly, because an empty string already means sealed there. I considered passing `mancanze` by reference as `applicaLandlock` does, but `sigillaUscita` has no such list, so a returned string suits both.

The address-space limit is the one failure that does more than describe itself badly. The result of `getrlimit` is ignored, and `limite` starts out as zeros. If the read fails, `rlim_max` is 0, `std::min` with `kSpazioIndirizzi` gives 0, and `setrlimit` is asked for a limit of 0 bytes. If that is accepted, new mappings fail from then on. Such a failure is very unlikely, but an unknown limit should not turn into the strictest one possible.

When the read fails, I leave the limit alone and add "limite di memoria, lettura" with the error. Setting `kSpazioIndirizzi` blindly is the alternative, but without knowing the hard limit that could be an attempt to raise it, which would normally fail and add a second, confusing reason. When the read succeeds, the computation and the existing text for a failed `setrlimit` remain as they are.

A test should pin down first that successful confinement still gives an empty `mancanze`, and that `sigillaUscita` still returns an empty string. The failure texts are harder to provoke from outside. A granted path that runs through a regular file is the practical case, and the test should look for that path in the reason. All the new texts still begin with "Landlock", "seccomp" or "limite di memoria", so a check on those prefixes still holds, while a comparison with a whole old message would have to be adapted.

@@ -174,16 +174,21 @@
     const size_t misura = abi >= 6 ? sizeof attributi : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributi, misura, 0));
     if (ruleset < 0) {
-        aggiungi(mancanze, errore("Landlock", errno));
+        aggiungi(mancanze, errore("Landlock, creazione", errno));
         return 0;
     }
     // What a file (not a folder) may be granted.
     constexpr std::uint64_t kDiFile = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
         | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    auto concedi = [&](const Concessione& c) {
+    // Empty when granted (or not there); otherwise what failed, on which path.
+    auto concedi = [&](const Concessione& c) -> std::string {
         const int fd = ::open(c.percorso.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT || errno == EACCES; // /lib32, a user's folder, exist on some systems only
+        if (fd < 0) {
+            const int numero = errno;
+            if (numero == ENOENT || numero == EACCES)
+                return {}; // /lib32, a user's folder, exist on some systems only
+            return errore(("Landlock, apertura di " + c.percorso).c_str(), numero);
+        }
         struct stat st {};
         landlock_path_beneath_attr regola{};
         regola.allowed_access = c.accesso & diritti.fs;
@@ -191,17 +196,21 @@
             regola.allowed_access &= kDiFile;
         regola.parent_fd = fd;
         const bool fatto = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &regola, 0) == 0;
+        const int numero = errno;
         ::close(fd);
-        return fatto;
+        return fatto ? std::string() : errore(("Landlock, concessione di " + c.percorso).c_str(), numero);
     };
-    bool fatto = true;
-    for (const Concessione& c : concessioniSistema())
-        fatto = fatto && concedi(c);
-    fatto = fatto && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    const int numero = errno;
+    std::string mancata;
+    for (const Concessione& c : concessioniSistema()) {
+        mancata = concedi(c);
+        if (!mancata.empty())
+            break;
+    }
+    if (mancata.empty() && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        mancata = errore("Landlock, applicazione", errno);
     ::close(ruleset);
-    if (!fatto) {
-        aggiungi(mancanze, errore("Landlock", numero));
+    if (!mancata.empty()) {
+        aggiungi(mancanze, mancata);
         return 0;
     }
     return abi;
@@ -209,7 +218,9 @@
 
 class Filter {
 public:
-    Filter() : ctx_(seccomp_init(SCMP_ACT_ALLOW)) {}
+    // Noted here: every rule added to a missing filter fails too, with an
+    // error that would hide this one.
+    Filter() : ctx_(seccomp_init(SCMP_ACT_ALLOW)) { annota("creazione", ctx_ ? 0 : -ENOMEM); }
     ~Filter() { seccomp_release(ctx_); }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
@@ -220,43 +231,58 @@
         const int nr = seccomp_syscall_resolve_name(chiamata);
         if (nr == __NR_SCMP_ERROR)
             return; // a call this architecture has not
-        negaNumero(nr, numero, condizioni...);
+        regola(nr, numero, chiamata, condizioni...);
     }
 
     // By number: calls newer than libseccomp knows by name.
     template <typename... Condizioni>
     void negaNumero(int nr, int numero, Condizioni... condizioni)
     {
+        regola(nr, numero, "chiamata " + std::to_string(nr), condizioni...);
+    }
+
+    // `tsync`: binds every thread of the process, not only the calling one.
+    // Empty once in force; otherwise the first step that failed, and why.
+    std::string carica(bool tsync)
+    {
+        if (!errore_.empty())
+            return errore_;
+        // The kernel's own error, where libseccomp would say ECANCELED for
+        // all of them. Without it only the message is poorer.
+        seccomp_attr_set(ctx_, SCMP_FLTATR_API_SYSRAWRC, 1);
+        if (tsync)
+            annota("estensione ai thread", seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1));
+        if (errore_.empty())
+            annota("caricamento", seccomp_load(ctx_));
+        return errore_;
+    }
+
+private:
+    template <typename... Condizioni>
+    void regola(int nr, int numero, const std::string& chiamata, Condizioni... condizioni)
+    {
         const scmp_arg_cmp argomenti[] = {condizioni..., {}};
         const int esito = seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(unsigned(numero)), nr, sizeof...(condizioni),
                                                  argomenti);
-        if (esito < 0 && errore_ == 0)
-            errore_ = -esito;
-    }
-
-    // `tsync`: binds every thread of the process, not only the calling one.
-    int carica(bool tsync)
-    {
-        if (errore_ == 0 && ctx_ == nullptr)
-            errore_ = ENOMEM;
-        if (errore_ == 0 && tsync)
-            errore_ = -std::min(seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1), 0);
-        if (errore_ == 0) {
-            const int esito = seccomp_load(ctx_);
-            errore_ = esito < 0 ? -esito : 0;
-        }
-        return errore_;
-    }
-
-private:
+        annota("rifiuto di " + chiamata, esito);
+    }
+
+    // Keeps the first failure: those after it may only follow from it.
+    void annota(const std::string& cosa, int esito)
+    {
+        if (esito < 0 && errore_.empty())
+            errore_ = errore(("seccomp, " + cosa).c_str(), -esito);
+    }
+
     scmp_filter_ctx ctx_;
-    int errore_ = 0;
+    std::string errore_;
 };
 
 // A blocklist: an allowlist breaks whenever a library starts using a call it
 // did not need before. What is refused fails with the error a program
 // expects from a permission, so libraries take their usual way out.
-int applicaSeccomp(bool tsync)
+// Returns what failed and why, empty when the filter is in force.
+std::string applicaSeccomp(bool tsync)
 {
     Filter f;
     // No socket at all, and no connection out or in: what a process needs
@@ -356,10 +382,15 @@
     Confino c;
     if (!SONORA_SANITIZZATO) {
         rlimit limite{};
-        ::getrlimit(RLIMIT_AS, &limite);
-        limite.rlim_cur = limite.rlim_max = std::min(limite.rlim_max, kSpazioIndirizzi);
-        if (::setrlimit(RLIMIT_AS, &limite) != 0)
-            aggiungi(c.mancanze, errore("limite di memoria", errno));
+        if (::getrlimit(RLIMIT_AS, &limite) != 0) {
+            // Not known, it is left alone: from `limite` as it is, still
+            // zero, no memory at all would be allowed.
+            aggiungi(c.mancanze, errore("limite di memoria, lettura", errno));
+        } else {
+            limite.rlim_cur = limite.rlim_max = std::min(limite.rlim_max, kSpazioIndirizzi);
+            if (::setrlimit(RLIMIT_AS, &limite) != 0)
+                aggiungi(c.mancanze, errore("limite di memoria", errno));
+        }
     }
     // The program's end is the player's too, even if it cannot hang up.
     const pid_t genitore = ::getppid();
@@ -374,10 +405,10 @@
     if (opzioni.landlock)
         c.landlock = applicaLandlock(opzioni.abiMassima, c.mancanze);
     if (opzioni.seccomp) {
-        const int numero = applicaSeccomp(true); // also a thread a library may have started
-        c.seccomp = numero == 0;
+        const std::string mancata = applicaSeccomp(true); // also a thread a library may have started
+        c.seccomp = mancata.empty();
         if (!c.seccomp)
-            aggiungi(c.mancanze, errore("seccomp", numero));
+            aggiungi(c.mancanze, mancata);
     }
     return c;
 }
@@ -418,9 +449,7 @@
         return errore("no_new_privs", errno);
     // Threads of GStreamer and of the sound server's client run already:
     // the filter binds them too.
-    if (const int numero = applicaSeccomp(true); numero != 0)
-        return errore("seccomp", numero);
-    return {};
+    return applicaSeccomp(true);
 }
 
 } // namespace sonora::riproduttore
